PackageListObserver promises a call before and after every change to the entries, so that a view can follow the list. The tests only count those calls, and only for two adding cases. A call that arrives too early or too late, or a delete or clear that announces nothing, would pass while the view shows stale entries. The tests should check that a view relying on the calls alone always ends up with the list's entries: through adds, partly refused batches, deletes and clears, for both small and large batches. Existing checks must stay.

PackageListObserver has a clear contract: ListAboutToChange comes before a change to the entries, ListChanged comes after it, and a change is one step however many entries it touches. Changes to the selection are not announced. The list view depends on this, because it has no other sign that its rows are out of date. The tests should therefore hold the list to that contract, and at present they hold it to only a small part of it.

CountingObserver increments aboutToChange in one call and changed in the other, and it never looks at the list. A count says that a call happened, but not when. If an add made both calls before it inserted anything, the counts would be right and a real view would have read the old entries. The counts would also be right if both calls came after the insertion.

The counter is also attached in few places: the test of sorted adding and the table for AddMissing. The delete test calls DeleteSelected with no observer attached, and the test of Clear has none either. If either operation stopped announcing itself, those tests would still pass, since they read the list directly afterwards.

I want an observer that behaves as a view does. FollowingObserver takes the list, copies its texts on construction and registers itself. After that it refreshes the copy only in ListChanged. If the calls come at the right moments, the copy equals the list whenever no change is in progress, and any mistake in timing shows up as a difference between the two.

ListAboutToChange compares the copy with the list before anything else happens. That catches a change which began before its announcement, and also an earlier change which was never announced or was announced as complete too soon. A changing_ flag catches calls that do not pair up: a start inside another start, or an end without a start. The destructor makes the final comparison, so the last operation of a test is checked without a further line in each test.

Take the sorted adding test, which adds "/b", "/a", "/\xC3\xA9" and "/B", and then a second batch. Suppose Add made both calls before inserting. Today aboutToChange and changed would both reach 2, and the checks on them would pass. With the new observer the first ListChanged copies an empty list, and the second ListAboutToChange then finds four entries against a copy of none, so the test fails with a message that says what went wrong.

An alternative is to keep the counter and add a comparison by hand after each operation. That would compare the list with itself, because a test that calls TextsOf afterwards does not depend on the observer. Recording a snapshot for every call and checking the sequence in each test would work, but every test would then need its own expected history. A copy that must stay equal expresses the contract once, and a test gets it by declaring one object.

The existing counts remain useful, since a list that announced each entry of a batch separately would keep the copy right and still break the promise of one step. I therefore keep aboutToChange and changed as public members under their present names, and the checks that read them stay as they are. Because the flag forces the calls into pairs, the new cases only need to check changed.

Detaching needs some care. The observer holds a reference to the list and the list holds a pointer to the observer, so the observer is declared after the list and is destroyed first. Its destructor sets the list's observer to nullptr, which is also the initial value of that pointer in PackageList. Copying is deleted, because a copy would not be registered and would report differences that mean nothing.

The randomised tests gain the most from being followed. The one that deletes and adds for 200 rounds makes the arena sweep its removed texts, and a view that reads entries during a call must still get each entry's own text. The byte limit table is followed from the empty list, so its deletes are covered too. In these tests I assert no count, because a batch can be empty or a round may select nothing, and whether such a call announces anything still has to be settled by whoever owns the list. The copy must be right in either case.

Batch size deserves a test of its own. The header has a small batch limit of 16, and a larger batch is probably merged in a different way, so an announcement could be right on one path and wrong on the other. I use sizes 1, 2, 16, 17 and 100. For size 17, Add gives 17 entries and changed is 1. AddMissing is then given 34 texts, 17 of them already held, which leaves 34 entries and changed at 2. Selecting every second entry must leave it at 2, deleting those 17 brings it to 3, and Clear brings it to 4.

Refused batches are the other case where a call is easy to lose, because ListFullError leaves the function after some texts have gone in. The view has to learn of those texts. In the test of a full list I check that changed is 1 after the batch that fits only in part. A new table then covers few and many texts, a limit on entries and a limit on bytes, with both Add and AddMissing.

The byte limits in that table follow from the length of the texts. Each text such as "/n100" takes 5 bytes, so a limit of 34 takes six texts, or 30 bytes, and refuses the seventh, which would need 35. A limit of 129 takes 25 texts in the same way, since the next would need 130. The batch is given in descending order, so the texts kept are those with the highest numbers. That also pins down that the order given, and not the sorted order, decides what fits.

The numbers in these texts always have three digits, up to 299 for the largest size, so byte order and number order agree and the expected lists can be written without sorting. The new helpers use std::reverse, strings and vectors, so I include their headers directly. What the tests must pin down is therefore threefold: the entries a follower ends up with, the number of steps it was told of, and the silence of a pure selection change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/list_texts.h"
@@ -12,12 +15,39 @@
 
 using testing::TextsOf;
 
-class CountingObserver : public PackageListObserver {
+// Stands in for the list view: it copies the entries only when it is told of a change, so its copy
+// equals the list only while every change is announced before it starts and after it is complete.
+class FollowingObserver : public PackageListObserver {
  public:
-  void ListAboutToChange() override { ++aboutToChange; }
-  void ListChanged() override { ++changed; }
+  explicit FollowingObserver(PackageList& list) : list_(list), texts_(TextsOf(list)) { list_.SetObserver(this); }
+  FollowingObserver(const FollowingObserver&) = delete;
+  FollowingObserver& operator=(const FollowingObserver&) = delete;
+  ~FollowingObserver() override {
+    list_.SetObserver(nullptr);
+    EXPECT_FALSE(changing_) << "a change was announced, but not its end";
+    EXPECT_EQ(texts_, TextsOf(list_)) << "the last change was not announced when it was complete";
+  }
+
+  void ListAboutToChange() override {
+    EXPECT_FALSE(changing_) << "a change was announced inside another";
+    EXPECT_EQ(texts_, TextsOf(list_)) << "the entries changed before the announcement";
+    changing_ = true;
+    ++aboutToChange;
+  }
+  void ListChanged() override {
+    EXPECT_TRUE(changing_) << "the end of a change was announced, but not its start";
+    changing_ = false;
+    texts_ = TextsOf(list_);
+    ++changed;
+  }
+
   int aboutToChange = 0;
   int changed = 0;
+
+ private:
+  PackageList& list_;
+  std::vector<std::string> texts_;
+  bool changing_ = false;
 };
 
 TEST(PackageList, IsInListComparesExactBytes) {
@@ -31,8 +61,7 @@
 
 TEST(PackageList, KeepsEntriesSortedByBytesWithDuplicatesAndNoSelection) {
   PackageList list;
-  CountingObserver observer;
-  list.SetObserver(&observer);
+  FollowingObserver observer(list);
   list.Add(std::vector<std::string>{"/b", "/a", "/\xC3\xA9", "/B"});
   list.SetSelected(1, true);
   list.Add(std::vector<std::string>{"/b", "/0"});
@@ -70,6 +99,7 @@
       }
     }
 
+    FollowingObserver observer(list);
     EXPECT_EQ(expectedRemoved, list.DeleteSelected());
     std::vector<std::string> expectedLeft;
     for (const auto& entry : reference) expectedLeft.push_back(entry.first);
@@ -85,9 +115,12 @@
 TEST(PackageList, AFullListKeepsWhatFitsAndRefusesTheRest) {
   PackageList list(3);
   list.Add("/a");
+  FollowingObserver observer(list);
   EXPECT_THROW(list.Add(std::vector<std::string>{"/d", "/c", "/b"}), ListFullError);
   EXPECT_EQ((std::vector<std::string>{"/a", "/c", "/d"}), TextsOf(list));
   EXPECT_FALSE(list.IsInList("/b"));
+  // The entries that went in before the refusal are announced all the same.
+  EXPECT_EQ(1, observer.changed);
   EXPECT_THROW(list.Add("/e"), ListFullError);
   EXPECT_EQ(3u, list.Count());
   try {
@@ -134,8 +167,7 @@
       for (int i = 20; i > 0; --i) batch.push_back("/k" + std::string(i < 10 ? "0" : "") + std::to_string(i));
       for (int i = 1; i <= 20; ++i) after.push_back("/k" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     }
-    CountingObserver observer;
-    list.SetObserver(&observer);
+    FollowingObserver observer(list);
     if (row.full) {
       EXPECT_THROW(list.AddMissing(batch), ListFullError);
     } else {
@@ -170,6 +202,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PackageList list(PackageList::kDefaultCapacity, row.textBytes);
+    FollowingObserver observer(list);
     list.Add(row.before);
     if (row.deleteTopFirst) {
       list.SetSelected(0, true);
@@ -191,6 +224,7 @@
 TEST(PackageList, EntriesKeepTheirTextsThroughDeletesAndAdds) {
   std::mt19937 random(11);
   PackageList list;
+  FollowingObserver observer(list);  // reads every entry at each change, sweeps included
   std::vector<std::string> model;  // sorted, as the list
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
@@ -215,11 +249,97 @@
   PackageList list;
   list.Add(std::vector<std::string>{"/a", "/b"});
   list.SetSelected(0, true);
+  FollowingObserver observer(list);
   list.Clear();
+  EXPECT_EQ(1, observer.changed);
   EXPECT_EQ(0u, list.Count());
   EXPECT_EQ(0u, list.SelectedCount());
   EXPECT_FALSE(list.IsInList("/a"));
 }
 
+// count texts of five bytes, "/n100" for the number 100, from the number first on. With three digits
+// throughout, the order of the numbers is the byte order.
+std::vector<std::string> NumberedTexts(int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("/n" + std::to_string(first + i));
+  return texts;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> texts) {
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
+// A few texts are put in one by one and a large batch is merged: a view is told of one step either
+// way, and of none when only the selection changes.
+TEST(PackageList, EveryChangeIsOneAnnouncedStepWhateverItsSize) {
+  for (const int size : {1, 2, 16, 17, 100}) {
+    SCOPED_TRACE(size);
+    PackageList list;
+    FollowingObserver observer(list);
+
+    list.Add(Reversed(NumberedTexts(100, size)));
+    EXPECT_EQ(NumberedTexts(100, size), TextsOf(list));
+    EXPECT_EQ(1, observer.changed);
+
+    // Half of this batch is in the list already.
+    list.AddMissing(Reversed(NumberedTexts(100, 2 * size)));
+    EXPECT_EQ(NumberedTexts(100, 2 * size), TextsOf(list));
+    EXPECT_EQ(2, observer.changed);
+
+    std::vector<std::string> removed;
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      const bool selected = i % 2 == 0;
+      list.SetSelected(i, selected);
+      (selected ? removed : left).emplace_back(list.Text(i));
+    }
+    EXPECT_EQ(2, observer.changed);
+
+    EXPECT_EQ(removed, list.DeleteSelected());
+    EXPECT_EQ(left, TextsOf(list));
+    EXPECT_EQ(3, observer.changed);
+
+    list.Clear();
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_EQ(4, observer.changed);
+  }
+}
+
+// A refused text ends the batch, but the texts given before it have gone in, and a view must learn
+// of them although the call ends with an error.
+TEST(PackageList, APartlyRefusedBatchIsStillOneAnnouncedStep) {
+  struct Row {
+    const char* name;
+    int size;
+    std::size_t capacity;
+    std::size_t textBytes;
+    int kept;
+  };
+  const Row rows[] = {
+      {"few texts, too many entries", 10, 6, 1000, 6},
+      {"few texts, too many bytes", 10, 100, 34, 6},
+      {"many texts, too many entries", 40, 25, 1000, 25},
+      {"many texts, too many bytes", 40, 100, 129, 25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool missingOnly : {false, true}) {
+      SCOPED_TRACE(missingOnly ? "AddMissing" : "Add");
+      PackageList list(row.capacity, row.textBytes);
+      FollowingObserver observer(list);
+      // Given from the highest number down, so the highest ones are those that fit.
+      const std::vector<std::string> batch = Reversed(NumberedTexts(100, row.size));
+      if (missingOnly) {
+        EXPECT_THROW(list.AddMissing(batch), ListFullError);
+      } else {
+        EXPECT_THROW(list.Add(batch), ListFullError);
+      }
+      EXPECT_EQ(NumberedTexts(100 + row.size - row.kept, row.kept), TextsOf(list));
+      EXPECT_EQ(1, observer.changed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gandrola
